The hostile image tests pin their refusals for one form of damage each. Writing is shown to be refused when group 1's block bitmap lies in group 0, but not for a displaced inode bitmap or inode table, nor for damage in the first or last group. A repeated map block is tested below the double indirect block only, although the triple indirect block multiplies the reads far more. The listing and reading runs on the oversized directory never check that the disk stays untouched. Please cover these cases, keeping every present check.

The descriptor test builds a volume of three groups of 1024 blocks, writes 300 over the first field of group 1's descriptor, and expects three writing commands to be refused. The refusal text speaks of "the bitmaps or the inode table of group 1", so it promises a check on three block numbers. The test damages only one of them, the block bitmap. A check that forgot the inode bitmap or the inode table would still pass, and a writing command would then use another group's blocks as metadata.

The group number has the same weakness. The expected text contains a literal 1, and only group 1 is ever damaged. A loop over the groups that skipped the first or the last one would go unnoticed, and so would a message that always named group 1. The first and last groups are where such a loop most easily goes wrong, so I want one case for each of them.

The volume makes these cases easy to place. The descriptor table is block 2 and a descriptor takes 32 bytes, so group 1's descriptor starts at byte 2080. The block numbers of the block bitmap, the inode bitmap and the inode table stand at offsets 0, 4 and 8 in a descriptor. The present test writes at byte 2080 only. The new cases for group 1 write 300 at 2080, 2084 and 2088, each on a fresh copy of the sound volume.

For the outer groups I move only the block bitmap. Group 2's goes to block 300 through byte 2112, and the expected text then names group 2. Group 0's cannot go to 300, because that block is inside group 0 and the number would be legitimate. It goes to block 1500, which lies in group 1, and the refusal must name group 0. Blocks 300 and 1500 should be clear of metadata on so small a volume, and the inode table is probably a few dozen blocks long, so no overlap should trigger a different complaint first.

The root must still list in every case, because that shows the refusal belongs to the writing commands and not to opening the volume. Moving group 1's inode table could endanger this if an entry of the root had its inode in group 1. The volume holds only a file and a directory made in the root, so their inodes are probably in group 0, whose inode table no case moves.

I could wrap the present body in a loop over the cases, but that would put two loops inside each other and bury the commands. I prefer to make the body a function, expect_writing_refused, which takes a damaged volume and the group the message must name. The test then only describes the damage. The three commands, the exit status of -1 and the exact text stay as they are for the present case. A SCOPED_TRACE with the group and the field offset tells which case failed, since args.back() alone no longer identifies it.

The map test has a similar gap. It covers a double indirect block, 1500, that names map block 1600 in all 256 entries, and its comment says that the triple indirect block would cost millions of reads. That worse case has no test of its own. A check that remembered map blocks at one level only could pass the present test and still read the same blocks again and again one level higher.

The new case gives the file a size of 0x10000000, which is 262144 blocks of 1 KiB. The direct, single and double indirect ranges cover 12 + 256 + 65536 = 65804 of them, so 196340 blocks remain for the triple indirect block, and these need three of its entries. At least two entries are therefore in use, and both name 1600. A smaller size that reached only the first entry would contain no repetition within the file's reach, so the size matters here.

Below 1600 I use a single map block, 1650, in the first entry, with the other entries left at 0. Block 1650 names data blocks 1700 to 1955, all different and inside the 2048 KiB volume. If 1600 named one block in all its entries, the first repetition met would depend on the order of the walk. With this layout the first repeated number is 1600 in any order, so the exact message can be expected. The bound of fewer than 40 read requests can stay too, since the case needs only one more map block than the present one.

Both refusal tests compare the volume with a copy taken before the runs and require zero write requests, while the directory size test checks neither. Listing and reading have no reason to write, least of all on a damaged volume, so the same two checks belong there. I let the machine keep the volume's bytes from its construction, in at_start, and give it expect_unwritten, which makes both checks. A default member initializer works with the inherited constructor, because the base class has already built the disk when it runs.

One point needs care: the write count covers every run on a machine, because only the output texts are cleared between runs. Each damaged descriptor therefore gets its own machine, which also ties a stray write to its case. In the directory size test the check comes last, so it covers the refused runs as well as the listing of the root. The expectations rest on what the program already promises, so its behaviour does not have to change.

@@ -26,6 +26,12 @@
 struct machine : test::scripted_machine {
     using scripted_machine::scripted_machine;
     int run(const args_t& args) { return run_xtls(args); }
+    // No run so far has sent a write request, and the volume is as it was.
+    void expect_unwritten() const {
+        EXPECT_EQ(plat.count_requests('w'), 0u);
+        EXPECT_EQ(volume(), at_start);
+    }
+    const bytes at_start = volume();
 };
 
 struct command_case {
@@ -55,28 +61,43 @@
     // The root, of its real size, still lists.
     EXPECT_EQ(m.run({"/"}), 0);
     EXPECT_NE(m.plat.stdout_text.find(" a\n"), std::string::npos) << m.plat.stdout_text;
+    m.expect_unwritten();
 }
 
-TEST(HostileImages, WritingCommandsRefuseDescriptorsOutsideTheirGroupBeforeAnyWrite) {
-    // Three groups of 1024 blocks; group 1's block bitmap moved into group 0
-    // (block 300): inside the volume, so the volume still reads, but a
-    // writing command would take group 0's blocks for group 1's bitmap.
-    bytes volume = test::make_volume(3072, std::string(OLD) + " -g 1024", "write /dev/null f\nmkdir d\n");
-    const size_t descriptor_1 = 2 * 1024 + 32;  // the table is block 2
-    put_le32(volume.data() + descriptor_1, 300);
+// Writing commands on this volume are refused, naming `group`, before any
+// write; the root still lists.
+void expect_writing_refused(const bytes& volume, uint32_t group) {
     machine m(volume);
     m.plat.files["in.txt"] = bytes{'x', '\n'};
-    const bytes before = m.volume();
-    const std::string refusal = "Writing refused: the bitmaps or the inode table of group 1 lie outside the group.\n";
+    const std::string refusal = "Writing refused: the bitmaps or the inode table of group " + std::to_string(group) +
+                                " lie outside the group.\n";
     for (const args_t& args : {args_t{"-WRITE", "-f600", "/f"}, args_t{"-WRITE", "-q", "-del", "/f"},
                                args_t{"-WRITE", "-q", "-copy", "in.txt", "/d/new"}}) {
         EXPECT_EQ(m.run(args), -1) << args.back();
         EXPECT_EQ(m.plat.stdout_text, refusal) << args.back();
     }
-    EXPECT_EQ(m.plat.count_requests('w'), 0u);
-    EXPECT_EQ(m.volume(), before);
+    m.expect_unwritten();
     EXPECT_EQ(m.run({"/"}), 0);
     EXPECT_NE(m.plat.stdout_text.find(" f\n"), std::string::npos) << m.plat.stdout_text;
+}
+
+TEST(HostileImages, WritingCommandsRefuseDescriptorsOutsideTheirGroupBeforeAnyWrite) {
+    // Three groups of 1024 blocks; one bitmap or inode table at a time moved
+    // into another group: inside the volume, so the volume still reads, but a
+    // writing command would take the other group's blocks for it.
+    const bytes sound = test::make_volume(3072, std::string(OLD) + " -g 1024", "write /dev/null f\nmkdir d\n");
+    struct moved_case {
+        uint32_t group;
+        size_t field;  // offset in the descriptor: 0 block bitmap, 4 inode bitmap, 8 inode table
+        uint32_t block;
+    };
+    const std::vector<moved_case> cases = {{1, 0, 300}, {1, 4, 300}, {1, 8, 300}, {0, 0, 1500}, {2, 0, 300}};
+    for (const moved_case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", field " + std::to_string(c.field));
+        bytes volume = sound;
+        put_le32(volume.data() + 2 * 1024 + 32 * c.group + c.field, c.block);  // the table is block 2
+        expect_writing_refused(volume, c.group);
+    }
 }
 
 TEST(HostileImages, MapNamingOneMapBlockInEveryEntryIsRefusedWithoutReadingItAgain) {
@@ -91,12 +112,27 @@
         put_le32(volume.data() + 1600 * 1024 + 4 * e, 1700 + e);
     }
     machine m(volume);
-    const bytes before = m.volume();
     EXPECT_EQ(m.run({"-WRITE", "-q", "-del", "/big"}), -1);
     EXPECT_EQ(m.plat.stdout_text, "Block 1600 named twice in the map in check_block_map.\n");
     EXPECT_LT(m.plat.count_requests('r'), 40u);
-    EXPECT_EQ(m.plat.count_requests('w'), 0u);
-    EXPECT_EQ(m.volume(), before);
+    m.expect_unwritten();
+}
+
+TEST(HostileImages, MapBlockRepeatedBelowTheTripleIndirectBlockIsRefusedWithoutReadingItAgain) {
+    // A 256 MiB file, long enough to use three entries of its triple indirect
+    // block (1500), which all name map block 1600; 1600 names one map block
+    // (1650), and that one names 256 data blocks.
+    bytes volume = test::make_volume(2048, OLD, "write /dev/null big\nsif big size 0x10000000\nsif big block[TIND] 1500\n");
+    put_le32(volume.data() + 1600 * 1024, 1650);
+    for (uint32_t e = 0; e < 256; ++e) {
+        put_le32(volume.data() + 1500 * 1024 + 4 * e, 1600);
+        put_le32(volume.data() + 1650 * 1024 + 4 * e, 1700 + e);
+    }
+    machine m(volume);
+    EXPECT_EQ(m.run({"-WRITE", "-q", "-del", "/big"}), -1);
+    EXPECT_EQ(m.plat.stdout_text, "Block 1600 named twice in the map in check_block_map.\n");
+    EXPECT_LT(m.plat.count_requests('r'), 40u);
+    m.expect_unwritten();
 }
 
 }  // namespace
